The table of tap cases never taps an object that is busy. The resolver is meant to pass over such an object and report it as passed over, and the real tap must then leave it alone. Please cover this for a selectable sprite, a sprite of the open close-up, and an object of each kind of hidden-object task: check the answer first, then that the tap has no effect on the object. Also check that a busy scripted sprite is reached again once it is free. Otherwise the prediction and the tap could drift apart unnoticed.

The table-driven test compares two things for each `TargetCase`: what `HXTapResolver` answers at a point, and what the real tap does there. A case can choose the scene, open the desk and name the object to tap. It has no way to say that this object is busy at that moment. The rows therefore exercise the agreement between answer and tap only for objects in the state that the scene gives them.

That leaves a real gap, because being busy is one of the two reasons for which an object is passed over. The resolver's contract says that `passedOverAt` returns the objects under the finger that are inactive or busy, and that `getTouchedSprite` chooses among the active sprites that are not busy. If the read-only questions and the tap treated the busy flag differently, the inspector of the desktop player would name a target that the tap then ignores, or the reverse. A comparison that asks first and taps afterwards is the right place to catch that.

The smallest extension is one more property of a case: the object named by `on` is busy when the question is asked. I make it a `bool` at the end of `TargetCase` with a default of `false`, so the present rows keep their meaning and their text. The default member initializer leaves the struct an aggregate, so the brace lists still work. A string that names some other busy object would be more general, but each new case taps the busy object itself, so the extra freedom would only invite mismatched rows.

I add four rows, one for each list of objects that treats a busy object in its own surroundings. A busy `chair` in the plain room gives `Kind::nothing`. A busy `letter` in the open desk gives `Kind::closeup` and not `Kind::nothing`, because the open close-up takes every tap. The busy `cup` of the simple task and the busy `bell` of the listed task both give `Kind::nothing`. In each of the four rows, the expected node is empty and the object itself is the one entry passed over.

Take `chair` as an example. Under the present lines, the only question asked about it in the plain room is the one while it is free, which the `SelectableSprite` case covers with `Kind::selectable`. With `busy` set to true, the row expects `Kind::nothing`, an empty node name and `{"chair"}` as passed over. After the tap it expects one puff of smoke and `selectedSprite` still equal to `"none"`. For `letter`, the tap must leave the close-up open, produce no smoke and leave the variable `letter` at 0.

The flag has to be set at the right moment. I set it after the point is worked out, which is also after the close-up has had its frames, and before the resolver is asked. Setting it earlier would let those frames run with a busy sprite in the scene, and I would have to check whether anything there clears the flag. Set this late, it holds for both the question and the tap, since no frames run between the two.

The existing effect check looks at the kind of target that the tap reached. For a busy object that is only half of the story: smoke shows that the tap counted as a miss, but it does not prove that the object was left alone. I therefore add `expectTheTapSpared`, which checks that the variable named after the object is still 0, that nothing is selected, and that the object's `active` flag is unchanged. The three checks match the three effects a tap can have on an object: its script runs, it is selected, or it is found.

The helper compares `active` with the value read just before the tap rather than demanding `true`. What the check needs to pin down is that the tap changes nothing, and the initial value of the flag depends on how the scene builder treats each sort of sprite. Comparing before and after keeps the helper independent of that. The same three checks run for all four rows, so a selectable sprite is also checked for not being found, which costs nothing.

The two hidden-object rows need a little care, because a miss in such a location also goes through the penalty for random tapping. The layer starts with five intervals of 100 seconds, and each row makes a single tap, so the penalty should not trigger and the smoke should appear as it does for any other miss. This is why I keep to one tap per row and do not tap the busy object several times.

A table row shows one state only, so the change from busy to free needs a test of its own. It belongs with the tests that keep one resolver while the scene changes, because the resolver is documented as holding no state. I use `lamp`, which has the inactive `ghost` on top of it. While `lamp` is busy, the answer is `Kind::nothing` and both names are passed over. Once the flag is cleared, the answer is `Kind::script` for `lamp`, only `ghost` is passed over, and a tap raises the variable `lamp` to 1.

With two objects passed over, their order becomes a question. The contract of `passedOverAt` promises which objects it returns but says nothing about their order, so the new test sorts the names before it compares them, and that needs `<algorithm>`. The table comparison stays exactly as strict as it is, because its rows expect at most one name. This test only asks while `lamp` is busy and taps once after the flag is cleared, so the effect it sees can only come from that single tap.

Both tests need the passed-over nodes as names, so the loop that the table test spells out moves into `passedOverNames` beside `nameOf`, with the same result. Two comments need mending as well. The opening comment counts two further tests and must count three, and the remark on smoke should mention that a busy object of the scene gives a puff just as an empty spot does. Only test code changes, and the conditions asserted for the present rows stay as they are.

@@ -2,10 +2,12 @@
  * Checks that `HXTapResolver` predicts what a tap will do. A table-driven test enters a small
  * room, asks the resolver for the target at a point and for the nodes passed over there, then
  * makes the real tap and looks for the effect that belongs to the target's kind. The question has
- * to come before the tap, because the tap changes the state the resolver reads. Two further tests
- * follow one resolver while the scene changes: a task object that waits for a slot, and a busy
- * layer or HUD.
+ * to come before the tap, because the tap changes the state the resolver reads. A case can make
+ * the tapped object busy, and the tap must then leave it alone. Three further tests follow one
+ * resolver while the scene changes: a sprite that stops being busy, a task object that waits for
+ * a slot, and a busy layer or HUD.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,7 @@
     Kind expectedKind;
     std::string expectedNode;  // "" for none
     std::vector<std::string> expectedPassedOver;
+    bool busy = false;  // the object named by `on` is busy when the resolver is asked and the tap made
 };
 
 // `cup` appears in a plain room and in a task room at the same position, so only the scene's task
@@ -70,6 +73,12 @@
     {"OpenCloseupSwallowsATapOnTheScene", &kPlain, true, "chair", Kind::closeup, "", {}},
     {"SimpleTaskObject", &kSimpleHog, false, "cup", Kind::hiddenObject, "cup", {}},
     {"ListedTaskTarget", &kTaskList, false, "bell", Kind::listedObject, "bell", {}},
+    // A busy object is passed over. In the scene the tap then finds nothing; in the open close-up
+    // it is still swallowed.
+    {"BusySelectableSprite", &kPlain, false, "chair", Kind::nothing, "", {"chair"}, true},
+    {"BusySpriteOfTheOpenCloseup", &kPlain, true, "letter", Kind::closeup, "", {"letter"}, true},
+    {"BusySimpleTaskObject", &kSimpleHog, false, "cup", Kind::nothing, "", {"cup"}, true},
+    {"BusyListedTaskTarget", &kTaskList, false, "bell", Kind::nothing, "", {"bell"}, true},
 };
 
 class TapTargetTest : public LayerInteractionTest, public ::testing::WithParamInterface<TargetCase> {
@@ -103,8 +112,25 @@
         return object != nullptr ? object->objectName : std::string();
     }
 
-    // Smoke is the sign of a tap that reached nothing: one puff after an empty spot, none when the
-    // open close-up swallows the tap.
+    // The names of the objects a tap at `point` passes over, in the resolver's order.
+    [[nodiscard]] static std::vector<std::string> passedOverNames(const HXTapResolver& resolver, hx::Vec2 point) {
+        std::vector<std::string> names;
+        for (const hx::Node* node : resolver.passedOverAt(point)) {
+            names.push_back(nameOf(node));
+        }
+        return names;
+    }
+
+    // The tap had none of the effects it can have on an object: the script of `name` did not run,
+    // it was not selected and it was not found. `wasActive` is its state before the tap.
+    void expectTheTapSpared(const std::string& name, bool wasActive) {
+        EXPECT_EQ(variable(name), 0);
+        EXPECT_EQ(layer_->selectedSprite, "none");
+        EXPECT_EQ(object(*layer_, name).active, wasActive);
+    }
+
+    // Smoke is the sign of a tap that reached nothing: one puff after an empty spot or a busy
+    // object of the scene, none when the open close-up swallows the tap.
     [[nodiscard]] int smokeCount() const { return static_cast<int>(childrenAt(45).size()); }
 
     // What the tap did, in the terms of the kind of target it reached.
@@ -149,13 +175,14 @@
         advance(0.3f);
     }
     const hx::Vec2 point = pointOn(c.on);
+    if (c.busy) {
+        // Set after the last frames, so that the flag holds for the question and for the tap.
+        object(*layer_, c.on).busy = true;
+    }
     const HXTapResolver resolver(*layer_);
 
     const HXTapTarget target = resolver.targetAt(point);
-    std::vector<std::string> passedOver;
-    for (const hx::Node* node : resolver.passedOverAt(point)) {
-        passedOver.push_back(nameOf(node));
-    }
+    const std::vector<std::string> passedOver = passedOverNames(resolver, point);
 
     EXPECT_EQ(target.kind, c.expectedKind);
     EXPECT_EQ(nameOf(target.node), c.expectedNode);
@@ -163,11 +190,38 @@
     // Asking changed nothing; the tap itself then does what the answer says.
     EXPECT_EQ(smokeCount(), 0);
     EXPECT_EQ(variable("lamp") + variable("letter"), 0);
+    const bool wasActive = c.busy && object(*layer_, c.on).active;
     tap(point);
     expectTheTapDid(c);
+    if (c.busy) {
+        expectTheTapSpared(c.on, wasActive);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, TapTargetTest, ::testing::ValuesIn(kCases), hx::test::CaseName());
+
+// `ghost` lies on `lamp` and is inactive throughout, so it is passed over both times; `lamp` is
+// passed over only while it is busy.
+TEST_F(TapTargetTest, ABusySpriteIsReachedAgainOnceItIsFree) {
+    enter(kPlain);
+    const HXTapResolver resolver(*layer_);
+    const hx::Vec2 lamp = screenPointOf("lamp");
+
+    object(*layer_, "lamp").busy = true;
+    EXPECT_EQ(resolver.targetAt(lamp).kind, Kind::nothing);
+    // Which objects are passed over matters here, not their order.
+    std::vector<std::string> passedOver = passedOverNames(resolver, lamp);
+    std::sort(passedOver.begin(), passedOver.end());
+    EXPECT_EQ(passedOver, (std::vector<std::string>{"ghost", "lamp"}));
+
+    object(*layer_, "lamp").busy = false;
+    const HXTapTarget target = resolver.targetAt(lamp);
+    EXPECT_EQ(target.kind, Kind::script);
+    EXPECT_EQ(nameOf(target.node), "lamp");
+    EXPECT_EQ(passedOverNames(resolver, lamp), std::vector<std::string>{"ghost"});
+    tap(lamp);
+    EXPECT_EQ(variable("lamp"), 1);
+}
 
 TEST_F(TapTargetTest, AWaitingTaskObjectCountsOnceItHasASlot) {
     // Set before `enter`, so that the limit already holds when the task list is built.
